The identity administration screen can be opened for an identity other than the default one, but its options tab always edits the default identity. When a change is saved there, the screen drops the identity it was opened for. The other tabs switch to the default identity, and the backup files are written for it. A user could then keep a backup of the wrong identity without noticing. A saved change should reach the other tabs only if the screen was showing the default identity when its tabs were built, or had no identity. Otherwise the shown identity should stay.

The screen has two notions of "the identity", and they can differ. `viewDidLoad` keeps an identity the caller set before load and asks storage for the default one only when none is set. The options screen is declared as changing the default identity's settings and password, whatever its container shows. The handler installed in `buildTabs` joins the two without comparing them: if the controller still exists, it passes the saved identity to `identityChanged`, which assigns it to `identity` unconditionally.

Suppose the stored default has uuid A and a caller opens the screen with an identity whose uuid is B. The user saves a new hint length on the options tab, so the handler receives the changed A. Under the present lines `self` is set, `identityChanged` runs, and `identity` becomes A. That function is declared to show the changed identity on every tab and rewrite the backup files, so the QR code, the text and the files all move from B to A. With the new lines `followsDefault` is false for this screen, the handler does nothing, and B stays. If the caller sets nothing, `identity` is A from storage, the uuids match, and a save reaches the tabs as it does today.

The obvious check would compare `changed.uuid` with `identity->uuid` when the handler runs. I don't trust that, because storage has an operation that puts a changed identity in the place of a previous one found by the previous one's uuid. That suggests the changed identity may carry a uuid of its own. A plain comparison could then reject a legitimate password change, and the tabs would keep showing a block that the old password opens. That would be worse than the present fault.

Asking storage for the default identity inside the handler does not help either. The handler is told of a change once it is stored, so by then the default is already the changed identity, and the question would no longer say anything about the one on screen. The relation has to be established before any save, so I settle it in `buildTabs` and let the lambda capture the result. The stored default and the shown identity can be compared by uuid at that point, because neither has been changed from this screen yet.

The captured value stays right over several saves. After the first save on a screen that shows the default, `identity` is the changed default, possibly under a new uuid, and the next save is again a change to the default. A flag describes that correctly, whereas a remembered uuid would have to be updated after each save.

There are two edge cases in the helper. When no identity is shown, there is nothing to lose, so the screen keeps accepting a saved change as it does now. When an identity is shown but storage holds no default, the shown one cannot be the default, so a change saved later belongs to something else and is ignored. I also move the storage lookup into a small function, so that `viewDidLoad` and the comparison read the default identity the same way.

I leave `identityChanged` itself unconditional. It is public, a test calls it directly, and its contract is to show what it is given. A filter there would have to rely on the uuid comparison I have just rejected. A comment now says that the caller answers for `changed` being the shown identity in its new state. I still install the handler in both cases rather than leaving it unset, so nothing depends on how the options screen treats an empty handler.

A test should store A as the default, open the screen with B set before load, save a change on the options tab, and check that `identity`, `idText` and the QR image still belong to B. A second case should open the screen without setting an identity and check that a saved change does arrive. It is worth giving the changed identity a different uuid in one case, since that is what a handler-time comparison would get wrong.

@@ -2,8 +2,10 @@
  * Assembles the identity-administration tabs around one identity. The identity's QR image is
  * rendered into a single shared image view, and its textual form into idText, and both are then
  * handed to the tabs that need them. Tabs get their own copies of idText, so identityChanged must
- * refresh each tab after rendering again. The options tab reports saved changes back through a
- * handler that checks this controller still exists.
+ * refresh each tab after rendering again. The options tab always edits the default identity, while
+ * this controller may have been given another one to show. Saved changes therefore reach the other
+ * tabs only when the default identity is shown, through a handler that also checks this controller
+ * still exists.
  */
 #include "screens/identity/IdentityAdminTabBarController.h"
 
@@ -49,6 +51,20 @@
     tab.tabBarItem().setImage(iconAsset(image));
 }
 
+std::optional<S4Identity> storedDefaultIdentity() {
+    return Client::shared().insecureStorage().defaultIdentity();
+}
+
+// Whether a change to the default identity is a change to the shown one. Only meaningful before
+// such a change is saved, since the changed identity may be stored under another uuid.
+bool followsDefaultIdentity(const std::optional<S4Identity>& shown) {
+    // With no identity shown there is none to keep, so a changed default may be taken.
+    if (!shown)
+        return true;
+    const std::optional<S4Identity> stored = storedDefaultIdentity();
+    return stored && stored->uuid == shown->uuid;
+}
+
 // Each tab gets the theme background and is laid out below the bars rather than under them.
 void prepare(ViewController& tab) {
     setBackgroundColor(*tab.view(), themePrimaryColor());
@@ -86,7 +102,7 @@
     setTabBarTranslucent(false);
     // An identity the caller set before load is kept, and only an unset one is taken from storage.
     if (!identity)
-        identity = Client::shared().insecureStorage().defaultIdentity();
+        identity = storedDefaultIdentity();
     // The view must exist before renderQRImage and buildTabs, because both write to it or pass it
     // on.
     qrImageView = new AspectFitImageView;
@@ -155,9 +171,14 @@
     setStockItem(*optionsTab, TabBarSystemItem::More, 2, QStringLiteral("Options"),
                  QStringLiteral("TabBarOptions"));
     if (auto* options = qobject_cast<OptionsAndFlagsViewController*>(optionsTab.get())) {
+        // The options tab edits the default identity even when another one is shown here. Passing
+        // that change on would replace the shown identity and write backup files for the wrong one.
+        // This is decided now, because by the time the handler runs the stored default is already
+        // the changed identity.
+        const bool followsDefault = followsDefaultIdentity(identity);
         const QPointer<IdentityAdminTabBarController> self(this);
-        options->setSavedHandler([self](const S4Identity& changed) {
-            if (self)
+        options->setSavedHandler([self, followsDefault](const S4Identity& changed) {
+            if (self && followsDefault)
                 self->identityChanged(changed);
         });
     }
@@ -173,6 +194,9 @@
 }
 
 void IdentityAdminTabBarController::identityChanged(const S4Identity& changed) {
+    // The caller answers for changed being the shown identity in its new state. It is not checked
+    // here, because the new state may have another uuid.
+    //
     // The QR tab shows qrImageView itself, so renderQRImage updates it without any call on that
     // tab.
     identity = changed;
